While watching an online fight, the picture freezes as soon as inputs arrive slightly late, even though a full second of confirmed inputs is still unplayed. That second should absorb late inputs. The fight should play on from it, hold back a few of the newest inputs until the host announces the end, and run somewhat slower until it is a second behind again. After falling too far behind, it should catch up to one second, not one and a half. Starting, or resuming after a stall, should need one second of inputs. The watch trace should show where a slowing begins.

The spectator's fight is meant to run a second behind the newest input, and the comment on LagPasses says that a late datagram or two never stops it. The code does not deliver that. Playable returns link.Received() - LagPasses while the end is unknown, so the last 60 inputs are never available to the fight, however late the next batch is.

Pace works on the same shifted number. Its ahead argument is link.Received() - LagPasses - ran_, and a running fight stalls when a pass is due and ahead is zero or less. So a stall means that no more than 60 inputs are left unplayed, not that the inputs have run out. The real margin against jitter is whatever lies above the second, and RefillPasses sets it to only 12 passes after a stall.

A concrete case shows it. The fight starts with link.Received() at 72 and ran_ at 0, and then the inputs stop. At one pass due per frame, 12 passes run, ahead reaches 0, and the next due pass traces a stall. The picture freezes after a fifth of a second with 60 confirmed inputs in hand.

There is a second mismatch at the other end. The catch-up begins when ahead exceeds 30 and ends as soon as it does not, so it leaves the fight with 90 inputs in hand. That is a second and a half behind, and nothing removes the rest, although the opening comment promises that the fight gets back to a second behind.

Both faults come from measuring against the wrong quantity, so I measure the inputs in hand: held, which is link.Received() - ran_. LagPasses becomes the level that the fight aims for, not a wall that it cannot pass. The fight may run below that level when inputs are late, and the pace brings it back.

I do not let it run all the way down to zero. Once the end is known, Playable takes the smaller of end->Passes and link.Received(), which allows for a fight that ends short of the newest input. A forfeit is probably the case behind this. If the spectator had already run past that pass, its state could not match the players' final one. So I keep ReservePasses, 20 inputs, unplayed until the host has said the end. I choose 20 to exceed the players' rollback depth with room to spare, and that still has to be checked against the session's limits.

Dipping into the second is not enough by itself. If the players' own fight pauses briefly, the missing inputs never arrive as a burst, and at normal speed the fight would stay closer to the newest input for good. The next delay would then stall it. So below 40 inputs in hand it leaves out one of every four due passes, and it continues that way until 60 are in hand again. At 60 passes a second, this regains about 15 passes a second.

A simpler alternative is to raise RefillPasses or LagPasses. That would only lengthen the delay and still leave the bulk of the buffer unused, so I reject it. Another is to resume after a stall with a small refill and slow down from there. I prefer to wait for the full second: the picture has already stopped, and a single longer wait is better than stopping again on the next late batch. The same rule then covers the start of the fight, which begins at 60 inputs where it needs 72 today, and RefillPasses has no purpose left.

The two booleans stalled_ and catchingUp_ would become three with slowing, and their combinations would mostly be meaningless. One enum, WatchPace, with Waiting, Slow, Even and Fast says exactly one thing at a time. NextPace decides from the counts, SetPace traces a change, and PassesFor turns due passes into passes to run. The initial value is Waiting, so the wait for the first inputs still makes no stall line.

Each correction needs hysteresis, because inputs come in batches of about six and held therefore moves up and down. Fast begins above 90 and lasts until held is no more than 60. Slow begins below 40 and lasts until held reaches 60. In the Fast pace I also cap the passes at held - LagPasses, or at due when that is larger, so that the speed-up lands on the second and does not cut into the margin that it has just restored.

Replaying the earlier case with 60 inputs at the start gives a different result. At one pass due per frame, the fight runs 21 passes at full speed, down to 39 in hand. It then needs 25 frames at the slow pace to run 19 more, and it waits at 20 in hand. That is 46 frames, roughly three quarters of a second, before anything stalls. A fight with 151 in hand speeds up as today, but it keeps going to 60 and does not stop at 90.

The end of the fight needs care. When holdsTheRest is true, no further input can be late, so neither waiting nor slowing applies and the last second runs at normal speed. When the end is known but some inputs are still missing, Playable has no reserve and the fight may use what it holds. If it then runs dry, it waits until a second is in hand or everything has arrived.

The slow pace has to work with any number of due passes, since due can be zero or several after a hitch. slowDue_ carries the count across frames, and division by SlowLeavesOutOneIn yields the omissions. One due pass per frame gives three frames that run and one that does not, and four due passes give three. The schedule's slots count stays tied to due, so an omitted pass is not handed out again later.

The trace keeps its stall, catch-up and caught-up kinds, and behind still counts passes beyond the second. I add slow-down with the pass, because otherwise a reader of the trace could not explain why passes thin out. The confirmed inputs are still run in order, so pace cannot change the outcome of the fight. A test should pin down that a half-second gap in the inputs produces no stall, that a gap of several seconds produces one stall and one catch-up, that the catch-up ends within a second of the newest input, and that the end line still agrees. Any existing test that expects a stall from a short gap would need a longer one.

@@ -1,6 +1,7 @@
 // A spectator's fight: both players' confirmed inputs come from the host, and the fight runs from
-// them a second behind, with its sounds and music. After a stall it runs faster until it is back a
-// second behind; it ends where the players' fight ended, and checks their checksum.
+// them a second behind, with its sounds and music. Late inputs are bridged from that second, and the
+// fight runs slower until the second is whole again; too far behind, it runs faster until it is back
+// a second behind. It ends where the players' fight ended, and checks their checksum.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,15 +18,20 @@
 using platform::Application;
 
 namespace {
-// How far behind the newest input the fight runs: the players' rollbacks never reach it, and a late
-// datagram or two never stops it.
+// How far behind the newest input the fight runs: late inputs are bridged from this second, and a
+// fight held up waits until it is whole again.
 constexpr int32_t LagPasses = 60;
-// More than this ahead of that and the fight runs faster, this many passes for each one due.
+// The newest inputs, left unplayed until the host has said the end: the players' fight may end a few
+// passes short of them.
+constexpr int32_t ReservePasses = 20;
+// Fewer inputs in hand than this and the fight runs slower, one pass of so many due left out, until
+// it is a second behind again.
+constexpr int32_t SlowBelowPasses = 40;
+constexpr int SlowLeavesOutOneIn = 4;
+// More than this beyond the second and the fight runs faster, this many passes for each one due,
+// until it is a second behind again.
 constexpr int32_t CatchUpAbovePasses = 30;
 constexpr int CatchUpSpeed = 4;
-// Inputs come in batches of six passes or so: held up, the fight waits for two before it runs
-// again, so that a batch a little late does not stop it each time.
-constexpr int32_t RefillPasses = 12;
 
 platform::JsonLine WatchEvent(const char* kind) {
     return platform::Trace::Get().Event("watch").Str("kind", kind);
@@ -34,6 +40,9 @@
 void TraceWatch(const platform::JsonLine& line) {
     if (platform::Trace::Get().Enabled()) platform::Trace::Get().Write(line);
 }
+
+// How the fight runs against the passes the clock makes due.
+enum class WatchPace { Waiting, Slow, Even, Fast };
 
 class Watch final : public FightMode {
 public:
@@ -53,33 +62,63 @@
     bool Pauses() const override { return false; }
 
 private:
-    // The passes that may run now: up to the end once the host has said it, else a second behind.
+    // The passes that may run now: up to the end once the host has said it, else up to the reserve.
     int32_t Playable(const net::SpectatorLink& link) const;
-    // `toTheEnd`: every input up to the fight's end is here.
-    void Pace(int32_t ahead, int due, bool toTheEnd);
+    // The pace with `held` inputs in hand, of which `playable` may run. `toTheEnd`: every input up
+    // to the fight's end is here.
+    WatchPace NextPace(int32_t held, int32_t playable, int due, bool toTheEnd) const;
+    void SetPace(WatchPace next, int32_t held);
+    // How many passes the pace makes of the ones due.
+    int PassesFor(int due, int32_t held);
     void Finish(const net::SpectatorEnd& end, const FightState& fight);
 
     net::SetupPacket setup_;
     std::pair<std::string, std::string> fighters_;
     int32_t ran_ = 0;  // passes run, the one that ends the fight included
-    bool leaving_ = false, catchingUp_ = false;
-    bool stalled_ = true;  // the first inputs are yet to come: no stall to trace
+    bool leaving_ = false;
+    WatchPace pace_ = WatchPace::Waiting;  // the first inputs are yet to come: no stall to trace
+    int slowDue_ = 0;  // passes due at the slow pace since one was left out
 };
 
 int32_t Watch::Playable(const net::SpectatorLink& link) const {
     if (const auto& end = link.End()) return std::min<int32_t>(int32_t(end->Passes), link.Received());
-    return link.Received() - LagPasses;
+    return link.Received() - ReservePasses;
 }
 
-// A stall and a catch-up each make one trace line where they begin.
-void Watch::Pace(int32_t ahead, int due, bool toTheEnd) {
-    const bool stalled = !toTheEnd && (stalled_ ? ahead < RefillPasses : due > 0 && ahead <= 0);
-    if (stalled && !stalled_) TraceWatch(WatchEvent("stall").Int("pass", ran_));
-    stalled_ = stalled;
-    const bool catchingUp = ahead > CatchUpAbovePasses;
-    if (catchingUp && !catchingUp_) TraceWatch(WatchEvent("catch-up").Int("pass", ran_).Int("behind", ahead));
-    if (!catchingUp && catchingUp_) TraceWatch(WatchEvent("caught-up").Int("pass", ran_));
-    catchingUp_ = catchingUp;
+WatchPace Watch::NextPace(int32_t held, int32_t playable, int due, bool toTheEnd) const {
+    const bool waits = pace_ == WatchPace::Waiting ? held < LagPasses : due > 0 && playable <= 0;
+    if (waits && !toTheEnd) return WatchPace::Waiting;
+    // Once begun, a catch-up and a slowing go on until the fight is a second behind.
+    if (held > (pace_ == WatchPace::Fast ? LagPasses : LagPasses + CatchUpAbovePasses)) return WatchPace::Fast;
+    if (!toTheEnd && held < (pace_ == WatchPace::Slow ? LagPasses : SlowBelowPasses)) return WatchPace::Slow;
+    return WatchPace::Even;
+}
+
+// A stall, a slowing and a catch-up each make one trace line where they begin.
+void Watch::SetPace(WatchPace next, int32_t held) {
+    if (next == pace_) return;
+    if (pace_ == WatchPace::Fast) TraceWatch(WatchEvent("caught-up").Int("pass", ran_));
+    if (next == WatchPace::Waiting) TraceWatch(WatchEvent("stall").Int("pass", ran_));
+    if (next == WatchPace::Slow) TraceWatch(WatchEvent("slow-down").Int("pass", ran_));
+    if (next == WatchPace::Fast)
+        TraceWatch(WatchEvent("catch-up").Int("pass", ran_).Int("behind", held - LagPasses));
+    pace_ = next;
+}
+
+int Watch::PassesFor(int due, int32_t held) {
+    switch (pace_) {
+        case WatchPace::Waiting: return 0;
+        case WatchPace::Slow: {
+            slowDue_ += due;
+            const int leftOut = slowDue_ / SlowLeavesOutOneIn;
+            slowDue_ %= SlowLeavesOutOneIn;
+            return due - leftOut;
+        }
+        // Faster only as far as a second behind.
+        case WatchPace::Fast: return std::min(due * CatchUpSpeed, std::max(due, held - LagPasses));
+        case WatchPace::Even: break;
+    }
+    return due;
 }
 
 void Watch::Finish(const net::SpectatorEnd& end, const FightState& fight) {
@@ -122,10 +161,11 @@
         }
         const int due = screen.Schedule().Due(backend.ClockTicks(), slots);
         slots += due;
-        // The pace keeps a second behind the newest input; at the end the last second runs as it came.
-        Pace(link.Received() - LagPasses - ran_, due, holdsTheRest);
+        // The pace aims at a second behind the newest input; at the end the last second runs as it came.
+        const int32_t held = link.Received() - ran_;
         const int32_t playable = Playable(link) - ran_;
-        const int run = stalled_ ? 0 : std::min(catchingUp_ ? due * CatchUpSpeed : due, std::max(0, playable));
+        SetPace(NextPace(held, playable, due, holdsTheRest), held);
+        const int run = std::min(PassesFor(due, held), std::max(0, playable));
         for (int n = 0; n < run && fight.FightRunning; ++n) {
             Advance(fight, link.Input(ran_++), screen.Pictures());
             if (fight.FightRunning) screen.TracePass();
